When a talk or listen picture is drawn against another map, the cells that differ are framed in red, but what each cell holds in either map is told only in its hover text. A printed report therefore shows that something differs and not what, and a reader without a mouse is no better off. Please put the framed cells in words directly under the picture, in the wording of the hover text. A long list should stay compact on screen and print in full. Pictures without a comparison, or without a differing cell, should look as they do now.

In a comparison, `picture_svg` works out for each cell whether it differs, and then builds a string called `title`. That string says which panel keys or takes which column, and with what switches. For a differing cell it adds ". Not as in ", the `compare_name` and what the other map has there. The string goes into a `<title>` element inside the cell's `<g>`, and a browser shows it only while the pointer rests on the cell.

Above the picture, `differs_count` says how many crosspoints are not as in the other map and that they are framed in red. On paper that count and the frames are all that remains, because a hover text does not print. The style sheet clearly expects paper: its `@media print` block starts each `section.picture` on a new page. The fleet's report page places both sections side by side in its `pictures` box, so a printed copy of it loses the detail that a person correcting a unit needs.

The information already exists and only lacks a place where it can be read. I want a list directly under the picture with one item per framed cell, carrying exactly the hover text. To keep the two from drifting apart, I move the building of the sentence out of `picture_svg` into a function, `cell_text`, which both the hover text and the list call. Writing a second, shorter wording for the list would be possible, but then two descriptions of the same cell would need to be kept in step.

`cell_text` needs the panel labels too, and at present they come from a lambda inside `picture_svg`. I make that rule a small function, `axis_label`: the result of `names::labelled` when names are given, otherwise the bare number. The lambda stays and calls it, so the row and column labels keep their text. The comment on `verb` in `PictureText` speaks only of the hover text, so it has to be widened as well.

The list itself, `differs_list`, goes through rows and then columns, and skips a cell when `same_points` finds both sides equal. That is the same test that decides whether `picture_svg` frames the cell, so frames and items correspond one to one. Each sentence goes through `escape`, as the `<title>` does, because it can contain panel names and the `compare_name`. When no cell differs, the function returns an empty string, so no empty box appears under the sentence that says every crosspoint matches.

Take a cell in row 0, column 1 of the talk picture, without names, where this map has no switch and the other map has one. Today its hover text begins "Panel 1 keys destination 2: no switch. Not as in the map, which has: " and ends with the description of that switch, assuming the default `compare_name`. Afterwards the hover text is the same, and the same sentence also stands as an `<li>` under the picture. In the reverse case, where only this map has a switch there, the sentence ends ", which has no switch here" in both places.

Position and length need some thought. I put the list between the picture and the legend, so that it reads together with the frames; the cost is that the legend moves down on such a page. Two very different maps could give hundreds of items, up to one for each of the 1024 cells. On screen the list therefore gets a maximum height of 16em and scrolls inside it, with `tabindex="0"` so that the keyboard can reach and scroll it, and an `aria-label` that says what it holds.

In print a scrolling box would cut off exactly the items this is meant to deliver, so the `@media print` block lifts the height limit and makes the overflow visible. It also keeps a single item from being split across two pages. The existing `break-inside: avoid` on `section.picture` can stay: a section taller than a page has to break somewhere anyway. A `<details>` element would save space on screen, but a closed one normally prints closed, which defeats the purpose.

Both sections pass their `PictureText` as a braced temporary in the call to `picture_svg`. The list needs the same column name and verb, so each section now holds it in a local constant and passes it to both functions. The list is asked for only when `other` is set, so a section without a comparison gets the same mark-up as before. The public functions and `PictureOptions` keep their form.

A test should compare a map with a copy that has one destination changed, and check that the number of items equals the number of `<g class="differs">` groups and that each item's text also occurs as a `<title>`. It should check that no `differ-list` appears when the maps are equal or when `compare` is not set. A panel name containing an ampersand is worth including, to pin the escaping in the list. The existing expectations for an equal map, no differing group and the "Every crosspoint is as in its map" sentence, are unaffected.

@@ -195,15 +195,36 @@
   std::string id;           // "talk", "listen"
   std::string label;        // the picture's accessible name
   std::string column_name;  // "destination", "source"
-  std::string verb;         // joins the panel and the column in a cell's hover text
+  std::string verb;         // joins the panel and the column in the words for a cell
 };
+
+// A panel as the axes and the words for a cell show it: its number, with names its name after it.
+std::string axis_label(const names::Names& names, int p) {
+  return names.given ? names::labelled(names, p) : num(p + 1);
+}
+
+// A cell in words: its switches and, where another picture has it otherwise, what that one has there.
+// The hover texts and the list of the framed cells both take it from here.
+std::string cell_text(const Picture& picture, const Picture* other, int row, int column,
+                      const PictureText& text, const names::Names& names, const PictureOptions& options) {
+  const auto& points = picture.at(row, column);
+  std::string out = "Panel " + axis_label(names, row) + " " + text.verb + " " + text.column_name + " " +
+                    axis_label(names, column) + ": " +
+                    (points.empty() ? "no switch" : describe_points(points));
+  if (other != nullptr && !same_points(points, other->at(row, column))) {
+    const auto& theirs = other->at(row, column);
+    out += ". Not as in " + options.compare_name +
+           (theirs.empty() ? ", which has no switch here" : ", which has: " + describe_points(theirs));
+  }
+  return out;
+}
 
 // A 32 x 32 picture. With names, each row and column is labelled with its panel's name too. With
 // another picture, the cells whose crosspoints differ from it are framed.
 std::string picture_svg(const Picture& picture, const Picture* other, const PictureText& text,
                         const names::Names& names, const PictureOptions& options) {
   const Frame f = frame_for(names);
-  auto panel_label = [&](int p) { return names.given ? names::labelled(names, p) : num(p + 1); };
+  auto panel_label = [&](int p) { return axis_label(names, p); };
   std::string out;
   out += "<svg class=\"matrix " + text.id + "\" id=\"" + options.id + text.id + "-picture\" width=\"" +
          num(f.width()) + "\" height=\"" + num(f.height()) + "\" viewBox=\"0 0 " + num(f.width()) + " " +
@@ -239,14 +260,7 @@
         out += "<rect class=\"empty\" " + at + "/>";
         continue;
       }
-      std::string title = "Panel " + panel_label(row) + " " + text.verb + " " + text.column_name + " " +
-                          panel_label(column) + ": " +
-                          (points.empty() ? "no switch" : describe_points(points));
-      if (differs) {
-        const auto& theirs = other->at(row, column);
-        title += ". Not as in " + options.compare_name +
-                 (theirs.empty() ? ", which has no switch here" : ", which has: " + describe_points(theirs));
-      }
+      const std::string title = cell_text(picture, other, row, column, text, names, options);
       out += std::string(differs ? "<g class=\"differs\">" : "<g>") + "<title>" + escape(title) + "</title>";
       if (points.empty()) {
         out += "<rect class=\"empty\" " + at + "/>";
@@ -290,6 +304,23 @@
          "</p>\n";
 }
 
+// The framed cells in words, for paper and for readers without a mouse, who get no hover texts. Empty
+// when no cell differs.
+std::string differs_list(const Picture& picture, const Picture& other, const PictureText& text,
+                         const names::Names& names, const PictureOptions& options) {
+  std::string items;
+  for (int row = 0; row < kPanels; ++row) {
+    for (int column = 0; column < kPanels; ++column) {
+      if (same_points(picture.at(row, column), other.at(row, column))) continue;
+      items += "<li>" + escape(cell_text(picture, &other, row, column, text, names, options)) + "</li>\n";
+    }
+  }
+  if (items.empty()) return "";
+  // It scrolls on screen, so the keyboard must reach it.
+  return "<ul class=\"differ-list\" tabindex=\"0\" aria-label=\"Crosspoints not as in " +
+         escape(options.compare_name) + "\">\n" + items + "</ul>\n";
+}
+
 std::string heading(const PictureOptions& options, const std::string& text) {
   const std::string h = "h" + num(options.heading);
   return "<" + h + ">" + text + "</" + h + ">\n";
@@ -309,9 +340,9 @@
       "over "
       "the member switch itself.</p>\n";
   if (other) out += differs_count(differing(talk, *other), options);
-  out +=
-      picture_svg(talk, other ? &*other : nullptr,
-                  {"talk", "Talk crosspoints: panel by destination", "destination", "keys"}, names, options);
+  const PictureText text{"talk", "Talk crosspoints: panel by destination", "destination", "keys"};
+  out += picture_svg(talk, other ? &*other : nullptr, text, names, options);
+  if (other) out += differs_list(talk, *other, text, names, options);
   out += "<ul class=\"legend\">";
   out += legend_item(kPlainStyle, "");
   out += legend_item(kInvertedStyle, "I");
@@ -335,8 +366,9 @@
       "<p>Row: the panel. Column: the source its switches take. Answer switches and group controls take no "
       "source of their own and are not drawn.</p>\n";
   if (other) out += differs_count(differing(listen.picture, other->picture), options);
-  out += picture_svg(listen.picture, other ? &other->picture : nullptr,
-                     {"listen", "Listen crosspoints: panel by source", "source", "takes"}, names, options);
+  const PictureText text{"listen", "Listen crosspoints: panel by source", "source", "takes"};
+  out += picture_svg(listen.picture, other ? &other->picture : nullptr, text, names, options);
+  if (other) out += differs_list(listen.picture, other->picture, text, names, options);
   out += "<ul class=\"legend\">";
   out += legend_item(kPlainStyle, "");
   out += legend_item(kInvertedStyle, "I");
@@ -371,7 +403,10 @@
 svg.swatch { vertical-align: middle; }
 .pictures { display: flex; flex-wrap: wrap; gap: 0 1.5em; }
 .pictures section { max-width: 752px; }
+.differ-list { max-width: 48em; max-height: 16em; overflow: auto; padding-left: 1.4em; }
 @media print {
+  .differ-list { max-height: none; overflow: visible; }
+  .differ-list li { break-inside: avoid; }
   .pictures { display: block; }
   .pictures section { max-width: none; }
   section.picture { break-before: page; break-inside: avoid; }
